When `--preset` is given a name that no preset has, the error says so and lists the names that exist, but leaves the user to spot the one that was meant. A slip such as a dropped letter, two swapped letters or a wrong capital is easy to miss in a long list. The error should also suggest the closest preset name, or several when they are equally close, and suggest none when nothing is reasonably near. The present wording should stay and the suggestion should follow it. A misspelled name must still be an error.

`FindPreset` compares the text with each preset's name using plain equality and returns that preset's path on a match. When nothing matches, it throws an `Error` with `ExitCode::kUsage`. The message says that there is no such preset, lists the names that exist if there are any, and ends with the hint that a file's name has a slash or ends in .toml.

That message holds the right information but does nothing with it. The function has the mistyped text and every valid name at hand, yet the user has to compare them by eye. The most common slips are the hardest to see: one letter missing, two neighbours swapped, or a capital where the file has a small letter. The last one is especially confusing, because the list then shows what looks like the very name that was typed.

I want to keep this a suggestion rather than a looser lookup. Accepting a near match, or ignoring case in the equality test, would be shorter, but it would let the tool run with a preset that the user did not name. Names that differ only in case can also be separate files on a case-sensitive file system, so the exact comparison has to stay the only way a name succeeds. The change therefore touches only what the failing path says.

For closeness I use an edit distance, in `CountTypos`. It counts an inserted, dropped or changed byte as one typo, and a swap of two neighbouring bytes also as one. Plain edit distance would charge two for a swap, which is too harsh for such an ordinary slip in a short name. Matching on a common prefix would be simpler, but it fails when the mistake is near the start of the name.

Both texts are lowered before they are compared, so a difference in ASCII case costs nothing. I lower only A to Z by hand instead of calling `std::tolower`, because file names can hold UTF-8, and bytes outside ASCII should neither depend on the locale nor be altered. The cost is that an accented letter may count as two typos, and that its upper and lower forms count as different. Either can only weaken a suggestion, and the lookup itself is not affected.

The suggestion needs a limit, since some name is always the closest, however unrelated it is. I allow one typo for every three bytes of the typed text, and two at most. A two-letter text therefore gets a suggestion only when a name differs from it in case alone, because with so few letters almost any short name is one or two typos away. An empty text has a limit of zero and a name with any letters is further away than that, so it gets no suggestion.

Take presets named draft and glossy, and the text "glosy". Today the message is "--preset: there is no 'glosy'; there are draft, glossy (a file's name has a slash or ends in .toml)". With the new code the limit is one, because five divided by three rounds down to one. The distance to glossy is one and draft is well beyond the limit, so the same message continues with "; did you mean 'glossy'?".

With the same two presets, "Draft" fails today as well, since the equality test sees a different first byte. It goes on failing, but its distance to draft is zero after lowering, so the message ends with "; did you mean 'draft'?". The text "drfat" gets the same suggestion, because its swapped pair counts as one typo and its limit is one.

Several names can be equally near. If the presets are draft1 and draft2 and the user types "draft3", each is one typo away and there is no honest reason to prefer either. `Suggestion` keeps all the names at the smallest distance and joins them with "or", which gives "did you mean 'draft1' or 'draft2'?". When it meets a strictly closer name, it drops those gathered so far, so a name two typos away never appears beside one that is a single typo away.

The suggestion goes at the very end, after the hint about slashes and .toml. Right after the unknown name might read slightly better, but appending leaves the existing wording whole and in its order, which is kinder to anything that matches on it. `Suggestion` returns the complete ending, or an empty string, so the throw needs only one more operand. When there are no presets at all, or none is near, the text is exactly what it is now.

The presets now have to be looked at twice on failure, once for the exact match and once for the distances. I hold the result of `FindAllPresets` in a local vector, so that the folders are not read again and the suggestion can name only presets that the same message lists. The distances are computed only after the loop has found no match, so a correct name does no extra work beyond keeping the vector. Three short rows are enough for the distance, and the names are short, so its cost does not matter.

Tests should pin down the three kinds of slip with a preset folder of known content: a missing letter, a swapped pair and a wrong capital, each still throwing with the usage exit code and each ending in the expected suggestion. A tie should name both presets, and a closer name should displace a further one. An unrelated text should give today's message with nothing after the closing bracket, which guards the limit. It is also worth checking that an exact name returns its path even when a near neighbour exists. The comment at the top of the source should mention the suggestion too, since it describes what `FindPreset` does with a text.

@@ -4,14 +4,18 @@
  * the prefix the running program lies under, then each folder of XDG_DATA_DIRS. FindAllPresets
  * gathers every .toml file in those folders and keeps the first file found for each name, so a
  * user's preset hides an installed one of the same name. FindPreset takes a text with a slash or
- * the ending as a path as it stands, and otherwise looks it up by name among those files.
+ * the ending as a path as it stands, and otherwise looks it up by name among those files. When no
+ * file has that name, its error suggests the names closest to the text, if any are close.
  */
 #include "programs/PresetSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "programs/Error.h"
 #include "programs/Numbers.h"
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEnding = ".toml";
+
+// A name is suggested for a mistyped one when it is at most one typo away for every
+// kBytesPerTypo bytes of the text, and never more than kMostTypos away.
+constexpr std::size_t kBytesPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +50,55 @@
     if (!base.empty()) {
         folders.push_back(base + "/platen/presets");
     }
+}
+
+// Lowers A to Z only; other bytes stay as they are, so UTF-8 names come through whole.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The edit distance in bytes: each one inserted, dropped or changed counts as one typo, and so
+// does a swap of two neighbours.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of the message for an unknown name: the closest names, or nothing when none is close.
+std::string Suggestion(const std::string& text, const std::vector<FoundPreset>& presets) {
+    std::size_t fewest = std::min(kMostTypos, text.size() / kBytesPerTypo);
+    std::string closest;
+    for (const FoundPreset& preset : presets) {
+        const std::size_t typos = CountTypos(Lowered(text), Lowered(preset.name));
+        if (typos < fewest) {
+            // A closer name replaces those gathered so far; equally close ones are all kept.
+            fewest = typos;
+            closest.clear();
+        }
+        if (typos == fewest) {
+            closest += (closest.empty() ? "'" : " or '") + preset.name + "'";
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -96,8 +154,9 @@
     if (text.find('/') != std::string::npos || text.ends_with(kEnding)) {
         return text;
     }
+    const std::vector<FoundPreset> presets = FindAllPresets();
     std::string names;
-    for (const FoundPreset& preset : FindAllPresets()) {
+    for (const FoundPreset& preset : presets) {
         if (preset.name == text) {
             return preset.path;
         }
@@ -106,7 +165,8 @@
     }
     throw Error(ExitCode::kUsage, "--preset: there is no '" + text + "'" +
                                       (names.empty() ? std::string() : "; there are " + names) +
-                                      " (a file's name has a slash or ends in .toml)");
+                                      " (a file's name has a slash or ends in .toml)" +
+                                      Suggestion(text, presets));
 }
 
 }  // namespace platen_tool
